Window procedures run in the middle of activation, focus and mouse handling, and what they do there is often ignored. A window that answers its own deactivation by activating another window recurses without end, and two windows can both believe they are active.

A window activated by a handler should stay active, even while the program is being deactivated, and the focus should not follow an overtaken request. A window that closes itself should yield to the requested one, and a vanished target to the next usable window. Mouse events should respect a capture or cursor move made meanwhile.

ActivateWindow reads the active window into `old`, sends WM_ACTIVATEAPP if the program was inactive, tells `old` that it is inactive, and only then records the new window. All of that goes through SendMessage, so arbitrary window procedures run between the steps. The function rechecks that the handles are alive, but it never checks whether one of those procedures has changed the active window.

The worst case follows directly from that order. `s.active` still holds `old` while `old` hears WM_ACTIVATE with WA_INACTIVE. Suppose A is active, B is requested, and A answers the message with SetActiveWindow on a dialog D. The nested ActivateWindow finds A in `s.active`, sends it WA_INACTIVE again, and A calls SetActiveWindow again. Nothing in this path ends the recursion.

The quieter case is a handler that activates X during WM_ACTIVATEAPP. X is recorded and told that it is active, then the outer call goes on with its stale `old` and overwrites `s.active`. X never hears that it lost the activation, so its caption probably stays drawn as active. There is also the early return when the requested window dies meanwhile: `old` has heard that it is inactive, yet it stays recorded as the active window.

SetFocus already has a sensible rule for this kind of thing: after the activation and after WM_KILLFOCUS it looks at what the handlers did and respects it. I want the same rule for activation, so the later explicit request stands and the earlier one gives way. The alternative is to let the outer request always win by deactivating whatever became active meanwhile. That would bring B in front of a dialog that A has just raised, which defeats the reason for the handler's call.

Clearing `s.active` before the old window hears anything, as DeactivateApp does, would also stop the recursion. However, GetActiveWindow would then return null inside a WA_INACTIVE handler during an ordinary switch, where today it returns the window that is leaving. A SetFocus call on one of that window's own children would also start a fresh activation. I prefer to keep that view as it is and to remember the handover separately: which window is leaving, which one is coming, and how.

That record lives in this file, behind a function with a static object, because it only matters while an activation is on the stack. Completing an activation clears it, and so does deactivating the program. The outer call then needs a single test: if `coming` is no longer its own window, something else has been settled and it returns. Comparing `s.active` with a saved value would be weaker, because a handler can activate X and then the old window again, and the two values would look equal.

With the record in place, A, B and D work out as follows. B is requested, and A is noted as leaving and hears WA_INACTIVE once. Its handler asks for D; A is already leaving, so it is not told again, and D is recorded, raised and told. Back in the outer call `coming` is empty instead of B, so B hears nothing. If A asks for itself in that handler, the call returns at once because A is still recorded as active, and B takes over as it does today.

Not every nested activation is a request, though. A popup may hide or destroy itself on hearing WA_INACTIVE, and the window code then probably calls ActivateNextTopLevel, since the header describes these functions as serving showing, hiding and destroying. If that choice counted as the later request, a click on B could end with some other front window active. So ActivateNextTopLevel first looks at the handover and completes it with its original `how`, which keeps WA_CLICKACTIVE for a click. Only without a live successor does it walk the list.

If the coming window is destroyed while the others are being told, I clear the record and `s.active` and let ActivateNextTopLevel choose. That may well be the old window, which then hears that it is active again, or the program is deactivated if no window is usable. A handle that is already dead when ActivateWindow is called now returns at once instead of deactivating the current window for nothing. The messages to the new window also need a check before each one, so that a window that hands the activation on while answering WM_QUERYNEWPALETTE is not told afterwards that it is active.

DeactivateApp has the mirror problem. If its WA_INACTIVE or WM_KILLFOCUS messages make a handler activate X, the present code still clears the focus, sets `appActive` to false and announces it, with X left in `s.active`. When the host gives the keyboard back to X, ActivateWindow sees X as already active and returns, so WM_ACTIVATEAPP with TRUE never comes. I return as soon as a window is active again, which keeps the program active and its focus intact. The cost is that WM_ACTIVATEAPP with FALSE is not sent in that case, which I accept because the program's own state stays consistent. The announcement itself stops when `appActive` flips, so no window hears a stale value last.

SetFocus must follow, because it activates the top-level window first. If a handler prefers another window, or destroys the one that should get the focus, the present code still stores `hwnd` in `s.focus`. I return the previous focus there and leave things as the handlers left them. The default processing sets the focus when a window is activated and the focus is not inside it, so the window that won normally has the focus already.

The mouse path has the same blind spot. A handler that calls SetCapture during WM_SETCURSOR or during click activation expects the mouse from then on, but the event still goes to the target found earlier. I put the capture rule into one small helper and apply it again after the hit test, WM_SETCURSOR and the activation. Sending a second WM_NCHITTEST instead would add messages to every ordinary move, which I want to avoid.

Moves have one more trap, since SetCursorPos goes through HostMouseMove. Take a move to (10, 10) whose WM_SETCURSOR handler puts the cursor at (50, 60) when it finds it at 10. The nested call posts a move for (50, 60), and then the outer one posts (10, 10), so the queue ends with a position where the cursor no longer is. If `State().cursor` differs from `p` after the handlers have run, I leave the older move out. A button press keeps its own point, because the press did happen there.

Tests should pin the A, B and D case with a count of the WM_ACTIVATE messages each window hears, a popup that destroys itself when B is clicked, a target destroyed while the old window is being told, and a window activated during HostFocusLost followed by HostFocus. A capture taken in WM_SETCURSOR and the cursor example above deserve one test each. The plain switch between two windows also needs a test of its full message order, because with handlers that do not interfere the sequence must stay exactly what it is today.

@@ -18,9 +18,10 @@
 // Turns the host's pointer, key and focus events into window messages, and keeps focus,
 // activation, capture and key state in the shared UserState. Mouse and key input is posted, so it
 // waits in the queue, while hit tests, cursor, activation and focus changes are sent at once.
-// Those sent messages run window procedures that may destroy windows or move the focus, so handles
-// are looked up again afterwards. The Host functions update the live key table; GetKeyState and
-// TranslateMessage read the separate table that follows the queue.
+// Those sent messages run window procedures that may destroy windows, move the focus, activate
+// another window or capture the mouse, so handles and state are looked at again afterwards, and a
+// window that a procedure chose meanwhile is kept. The Host functions update the live key table;
+// GetKeyState and TranslateMessage read the separate table that follows the queue.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 2;
 
@@ -31,14 +32,22 @@
          (k[VK_CONTROL] ? MK_CONTROL : 0);
 }
 
+// Makes the window holding the capture the target of a mouse event; false, with nothing changed,
+// when there is none. Asked again after messages whose handlers may have captured the mouse.
+bool TargetCapture(HWND* target, LRESULT* hit) {
+  HWND capture = State().capture;
+  if (!Peek(capture)) return false;
+  *target = capture;
+  // A captured mouse always counts as being in the client area, so PostMouse sends client
+  // coordinates even when the pointer is outside the window; they can then be negative.
+  *hit = HTCLIENT;
+  return true;
+}
+
 // The window a mouse event at screen point p goes to, and its hit-test code.
 HWND MouseTarget(POINT p, LRESULT* hit) {
-  // A captured mouse always counts as being in the client area, so PostMouse sends client
-  // coordinates even when the pointer is outside the window; they can then be negative.
-  if (HWND capture = State().capture; Peek(capture)) {
-    *hit = HTCLIENT;
-    return capture;
-  }
+  HWND captured;
+  if (TargetCapture(&captured, hit)) return captured;
   // A window answering HTTRANSPARENT (a group box, say) lets the window behind it take the
   // mouse.
   std::vector<HWND> transparent;
@@ -48,7 +57,8 @@
     HWND target = internal::WindowAt(p, transparent);
     if (!target || target == State().desktop) return HWND{};
     *hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    // The window may have been destroyed while answering the hit test.
+    // The window may have captured the mouse or been destroyed while answering the hit test.
+    if (TargetCapture(&captured, hit)) return captured;
     if (!Peek(target)) return HWND{};
     if (*hit != HTTRANSPARENT) return target;
     transparent.push_back(target);
@@ -69,11 +79,42 @@
   }
 }
 
-void SendToTopLevel(UINT message, WPARAM wParam) {
+// The change of the active window that is under way, kept while window procedures hear about it,
+// since they may ask for another change from inside a message. Empty at all other times: an
+// activation that completes clears it, and so does the deactivation of the program. An outer
+// activation that no longer finds its own window here has been overtaken.
+struct Handover {
+  HWND leaving;  // hears, or has heard, that it is inactive, though it is still recorded as active
+  HWND coming;   // becomes the active window next
+  WPARAM how = WA_ACTIVE;
+};
+
+Handover& CurrentHandover() {
+  static Handover handover;
+  return handover;
+}
+
+// Tells the top-level windows whether the program is active, as State() has it now.
+void TellAppActive() {
+  const bool active = State().appActive;
   // Iterates over a copy, since a handler may create, destroy or reorder top-level windows.
   std::vector<HWND> windows = State().topLevel;
   for (HWND h : windows) {
-    if (Peek(h)) SendMessage(h, message, wParam, 0);
+    // A handler that turned the state round has told every window so; the old news would now be
+    // wrong.
+    if (State().appActive != active) return;
+    if (Peek(h)) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Tells a window that it is not the active one any more; next is its successor, null for none.
+void TellInactive(HWND old, HWND next) {
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // While hearing that, the window may have been destroyed, or activated anew in a handover that
+  // is complete by now.
+  const bool activeAgain = State().active == old && CurrentHandover().leaving != old;
+  if (Peek(old) && !activeAgain) {
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next.raw));
   }
 }
 
@@ -84,31 +125,56 @@
 namespace internal {
 
 // The order matters to window procedures: the program hears WM_ACTIVATEAPP first, then the old
-// window is deactivated, and only then is the new one raised and told.
+// window is deactivated, and only then is the new one raised and told. A handler of any of these
+// messages may activate another window; that later request stands, and this one gives way.
 void ActivateWindow(HWND hwnd, WPARAM how) {
   UserState& s = State();
-  HWND old = s.active;
-  if (hwnd == old) return;
+  if (hwnd == s.active || !Peek(hwnd)) return;
+  Handover& handover = CurrentHandover();
+  handover.coming = hwnd;
+  handover.how = how;
   if (!s.appActive) {
     s.appActive = true;
-    SendToTopLevel(WM_ACTIVATEAPP, TRUE);
-  }
-  if (Peek(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd.raw));
-  }
-  if (!Peek(hwnd)) return;
+    TellAppActive();
+    if (handover.coming != hwnd) return;
+  }
+  HWND old = s.active;
+  // A window that is leaving already is not told twice. Otherwise a handler that answers its
+  // deactivation by activating some window would be called again from here without end.
+  if (Peek(old) && handover.leaving != old) {
+    handover.leaving = old;
+    TellInactive(old, hwnd);
+    if (handover.coming != hwnd) return;
+  }
+  handover = {};
+  if (!Peek(hwnd)) {
+    // The new window went away while the others were being told. The old one believes by now that
+    // it is inactive, so the activation is given out afresh, perhaps to that same window.
+    s.active = HWND{};
+    ActivateNextTopLevel(hwnd);
+    return;
+  }
   // Recorded before any message goes to the new window, so a SetFocus call in its WM_ACTIVATE
   // handler finds it active already and does not start a second activation.
   s.active = hwnd;
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Each message may make the window destroy itself or activate another one. It is then not told
+  // any further that it is active.
+  const auto stillActive = [&s, hwnd] { return s.active == hwnd && Peek(hwnd) != nullptr; };
   // The window that becomes active may realize its own palette now, as in Windows.
-  SendMessage(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(hwnd, WM_ACTIVATE, how, static_cast<LPARAM>(old.raw));
+  if (stillActive()) SendMessage(hwnd, WM_QUERYNEWPALETTE, 0, 0);
+  if (stillActive()) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (stillActive()) SendMessage(hwnd, WM_ACTIVATE, how, static_cast<LPARAM>(old.raw));
 }
 
 void ActivateNextTopLevel(HWND leaving) {
+  // A window that hides or destroys itself on hearing that it is inactive has a successor already:
+  // the window that the handover under way is for, not the one that happens to be in front.
+  const Handover handover = CurrentHandover();
+  if (handover.coming != leaving && Peek(handover.coming)) {
+    ActivateWindow(handover.coming, handover.how);
+    return;
+  }
   UserState& s = State();
   // The list is front first, so the nearest usable window wins. Activation may reorder the list,
   // which is harmless only because the loop returns straight after it.
@@ -124,16 +190,23 @@
 void DeactivateApp() {
   UserState& s = State();
   HWND old = s.active;
+  // A handover under way is called off. The window it was leaving hears from there that it is
+  // inactive, and needs no second telling.
+  const bool told = CurrentHandover().leaving == old;
+  CurrentHandover() = {};
   // Cleared before the messages, so handlers that ask for the active window already get null.
   s.active = HWND{};
-  if (Peek(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-  }
+  if (Peek(old) && !told) TellInactive(old, HWND{});
+  // A handler may have activated a window meanwhile. The program then stays active and keeps its
+  // focus; an active window in an inactive program could not be activated again later.
+  if (s.active) return;
   SetFocus(HWND{});
+  // The same holds for a WM_KILLFOCUS handler that takes the focus back, which activates its
+  // window.
+  if (s.active) return;
   if (s.appActive) {
     s.appActive = false;
-    SendToTopLevel(WM_ACTIVATEAPP, FALSE);
+    TellAppActive();
   }
 }
 
@@ -147,7 +220,12 @@
     if (!Find(hwnd)) return HWND{};
     HWND top = internal::TopLevelOf(hwnd);
     // Focus can only be inside the active window, so its top-level window is activated first.
-    if (top != s.active) internal::ActivateWindow(top, WA_ACTIVE);
+    if (top != s.active) {
+      internal::ActivateWindow(top, WA_ACTIVE);
+      // Handlers may have activated another window instead, or destroyed this one. The focus then
+      // stays where they left it.
+      if (s.active != top || !Peek(hwnd)) return old;
+    }
     // A WM_ACTIVATE handler may have moved the focus. If it chose this window nothing is left to
     // do; otherwise the window that has the focus now is the one to receive WM_KILLFOCUS.
     if (s.focus == hwnd) return old;
@@ -300,9 +378,12 @@
     // A window holding the capture chooses its cursor itself.
     if (!Peek(State().capture)) {
       SendMessage(target, WM_SETCURSOR, HandleParam(target), MAKELPARAM(hit, WM_MOUSEMOVE));
-    }
-    // Handling WM_SETCURSOR may have destroyed the target.
-    if (Peek(target)) PostMouse(target, hit, WM_MOUSEMOVE, p);
+      // A handler that captured the mouse hears of this move already.
+      TargetCapture(&target, &hit);
+    }
+    // Handling WM_SETCURSOR may have destroyed the target. It may also have moved the cursor, and
+    // that newer move has been dealt with by now; this one must not follow it in the queue.
+    if (State().cursor == p && Peek(target)) PostMouse(target, hit, WM_MOUSEMOVE, p);
   }
 }
 
@@ -327,7 +408,9 @@
     HWND top = internal::TopLevelOf(target);
     if (top && top != State().active && IsWindowEnabled(top)) {
       internal::ActivateWindow(top, WA_CLICKACTIVE);
-      if (!Peek(target)) return;
+      // The press goes to a window that captured the mouse while the activation was announced,
+      // else to the window that was hit, if it is still there.
+      if (!TargetCapture(&target, &hit) && !Peek(target)) return;
     }
     auto& last = State().lastClick;
     DWORD now = GetTickCount();
